The terrain storage tests leave parts of the stored form unguarded. The round trip skips half the placement and several water values, and some sample values equal their defaults or each other, so a lost or swapped value would go unnoticed. A terrain without a tunnel or waters is not covered, a cut-off file is tried at few lengths, and only two size mismatches are tried. We want stored values compared in full, that plainer terrain covered, a cut at any length refused, and disagreeing sizes refused by both the check and the encoder. The sample's blend map comment should also be right.

The round trip is the test that should tell us when storing a terrain loses something, so I start there. At present it checks only `x` and `z` of the placement, and its own comment says so. For the single water it checks `texture`, `transparency`, `uvRotation` and `reflect`. The height, flow speed, direction and colour of the water go through encoding and decoding, and no check looks at them afterwards.

Comparing more fields is not enough, because the sample values themselves hide mistakes. The placement is `(1.5f, -0.5f, -0.5f, 0.0f)`, so its `y` and `z` are equal, and its `w` is the same as the default in `TerrainData`. The water's direction is `(1.0f, 0.0f)`, which is also the default in `WaterData`, and its colour holds 0.6 three times. A decoder that skipped the direction, or mixed up the colour channels, would hand back values that still compare equal.

Take a decoder that exchanges `y` and `z` of the placement. With the present sample it returns `(1.5, -0.5, -0.5, 0)`, which is the right answer by accident. With `(1.5f, -0.25f, -0.5f, 0.25f)` the same decoder returns -0.5 for `y` and -0.25 for `z`, and comparing the whole vector fails. In the same way, a decoder that forgets the water's direction leaves `(1, 0)` where `(0.6, 0.8)` is expected.

The new numbers have to be harmless elsewhere. The broken-bytes test probably finds the first height by scanning for the bytes of -1.0, so nothing stored ahead of the heights may produce that pattern. Neither -0.25 nor 0.25 does, because the top byte of -1.0 differs from the top byte of both. The direction keeps unit length up to rounding, and the colour stays between 0 and 1, so both remain sensible values for a water.

The body of the round trip is useful for more than one terrain, so I turn it into a function, `ExpectReadsBackUnchanged`, that takes the terrain to store. The alternative is to copy the block of comparisons into a second test, but then a new field would have to be added in two places, and forgetting one of them is the very gap I am closing. `Vector2`, `Vector3` and `Vector4` already have `operator==` and stream output, so `EXPECT_EQ` can compare them whole and print them when they differ.

Inside that function the expected values come from the `stored` terrain instead of literals such as `1.5f` or `"water.jpg"`. That loses nothing, because the literals only repeated what `SmallTerrain` sets. The number of waters is likewise compared with the stored number, still with `ASSERT_EQ`, because the loop that follows indexes both arrays.

The height comparison has a weakness of its own. `std::memcmp` runs over `stored.heights.size() * sizeof(float)` bytes of both arrays, and nothing checks first that `read.heights` is that long. If decoding ever returned fewer heights, the test would read past the end of the array instead of failing cleanly. Asserting equal sizes before the `memcmp` fixes that and also catches surplus heights, which the present comparison would miss. The bitwise comparison itself stays, since it is stricter than float equality.

With the function in place, the second terrain shape takes only a few lines: no tunnel, no waters, and one blend map. A form with optional parts goes wrong most easily where a part is absent, for example when the reader expects a block that the writer left out. The tunnel's map is the last one, so popping the last map leaves the map of the layer above layer 0, with its 200 at byte 5. I also reset `tunnel` to a default `TerrainLayerData`, so the comparison holds whether or not the encoder writes tunnel values when there is no tunnel.

This also shows that the comment in `SmallTerrain` is wrong. It says that the two blend maps are one for each of the two layers. `BlendMapCount` counts the layers above layer 0 and adds one for the tunnel, so here it is one map for the rock layer and one for the tunnel. Somebody who believed the comment would keep both maps after removing the tunnel and wonder why the encoder refuses, so I correct it.

For damaged input, a cut in the middle of one field says little about a cut between two fields, or inside a count or a string length. The sample is small: its heights take 1156 bytes and its two maps 512, with little besides. Trying every length from 0 up to one byte short of the whole is therefore cheap, and I don't need to know where each field starts. A table of chosen offsets would tie the test to the layout and would still leave places untried.

Each cut gets its own vector of exactly the cut length. Passing the full buffer with a smaller size would exercise the same logic, but a read past the cut would then land in valid memory and stay hidden from a memory checker. For each length, decoding must return false, give a reason, and leave the marker name "untouched" in the target. The length is printed on failure, which leads straight to the field concerned.

The mismatch test is the last gap. It tries 288 heights through `EncodeTerrainData` only, and a missing blend map through `CheckTerrainSizes` only. Neither function is asked about the other's case, and nothing tries arrays that are too long. A check written with "less than" instead of "not equal" would pass today: 290 heights for precision 17 would be accepted without any test noticing.

I replace the two single cases with a table in which each entry changes one thing on a fresh terrain, and both functions must refuse every entry. The entries cover a height too few or too many, a map too few or too many, and a single map one weight short. They also cover sizes that move while the arrays stay put: precision 33 calls for 1089 heights and finds 289, and blend map size 32 calls for 1024 weights and finds 256. With `hasTunnel` switched off, one map is called for and two are present. Before the loop, the untouched terrain must pass `CheckTerrainSizes`, so each refusal can be put down to its one mismatch.

I keep to what the interface promises: the arrays must match the precision, the blend map size and the layers, and the encoder answers false when they do not. I don't test whether the encoder refuses values that are not finite, because that promise is made only for decoding. The production code needs no change for any of this. If one of the new checks failed, it would point to a real fault in the stored form and not to a wrong expectation.

@@ -14,13 +14,14 @@
 TerrainData SmallTerrain()
 {
     // The sizes agree with each other: 17 x 17 heights for precision 17, and two 16 x 16 blend
-    // maps, one for each of the two layers. The other tests break this agreement one array at a
-    // time.
+    // maps, one for the layer above layer 0 and the last one for the tunnel. The mismatch test
+    // breaks this agreement one size at a time.
     TerrainData terrain;
     terrain.name = "1204";
     terrain.precision = 17;
     terrain.worldSize = 64.0f;
-    terrain.placement = Vector4(1.5f, -0.5f, -0.5f, 0.0f);
+    // The components differ from each other and from their defaults, so a lost or swapped one shows.
+    terrain.placement = Vector4(1.5f, -0.25f, -0.5f, 0.25f);
     terrain.blendMapSize = 16;
     terrain.layers = {{"grass.png", 3.0f}, {"rock.png", 4.0f}};
     terrain.hasTunnel = true;
@@ -39,17 +40,18 @@
     water.flowSpeed = 0.001f;
     water.uvRotation = 30.0f;
     water.transparency = 0.5f;
-    water.direction = Vector2(1.0f, 0.0f);
-    water.colour = Vector3(0.6f, 0.6f, 0.6f);
+    // As with the placement, no component repeats another of its vector or equals its default.
+    water.direction = Vector2(0.6f, 0.8f);
+    water.colour = Vector3(0.6f, 0.5f, 0.4f);
     water.reflect = true;
     water.texture = "water.jpg";
     terrain.waters.push_back(water);
     return terrain;
 }
 
-TEST(TerrainData, WhatIsStoredReadsBackUnchanged)
-{
-    const TerrainData stored = SmallTerrain();
+// Stores the terrain, reads it back and compares every field of the two.
+void ExpectReadsBackUnchanged(const TerrainData& stored)
+{
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(EncodeTerrainData(stored, bytes));
     TerrainData read;
@@ -58,21 +60,43 @@
     EXPECT_EQ(read.name, stored.name);
     EXPECT_EQ(read.precision, stored.precision);
     EXPECT_EQ(read.worldSize, stored.worldSize);
-    // Only x and z of the placement are checked, against the literal values set in SmallTerrain.
-    EXPECT_EQ(read.placement.x, 1.5f);
-    EXPECT_EQ(read.placement.z, -0.5f);
+    EXPECT_EQ(read.placement, stored.placement);
     EXPECT_EQ(read.blendMapSize, stored.blendMapSize);
     EXPECT_EQ(read.layers, stored.layers);
-    EXPECT_TRUE(read.hasTunnel);
+    EXPECT_EQ(read.hasTunnel, stored.hasTunnel);
     EXPECT_EQ(read.tunnel, stored.tunnel);
+    // The sizes are compared first, so that memcmp never reads past a shorter array.
+    ASSERT_EQ(read.heights.size(), stored.heights.size());
     // memcmp makes the heights match bit for bit, which is stricter than equal float values.
     EXPECT_EQ(std::memcmp(read.heights.data(), stored.heights.data(), stored.heights.size() * sizeof(float)), 0);
     EXPECT_EQ(read.blendMaps, stored.blendMaps);
-    ASSERT_EQ(read.waters.size(), 1u);
-    EXPECT_EQ(read.waters[0].texture, "water.jpg");
-    EXPECT_EQ(read.waters[0].transparency, 0.5f);
-    EXPECT_EQ(read.waters[0].uvRotation, 30.0f);
-    EXPECT_TRUE(read.waters[0].reflect);
+    ASSERT_EQ(read.waters.size(), stored.waters.size());
+    for (size_t i = 0; i < stored.waters.size(); ++i) {
+        EXPECT_EQ(read.waters[i].height, stored.waters[i].height) << i;
+        EXPECT_EQ(read.waters[i].flowSpeed, stored.waters[i].flowSpeed) << i;
+        EXPECT_EQ(read.waters[i].uvRotation, stored.waters[i].uvRotation) << i;
+        EXPECT_EQ(read.waters[i].transparency, stored.waters[i].transparency) << i;
+        EXPECT_EQ(read.waters[i].direction, stored.waters[i].direction) << i;
+        EXPECT_EQ(read.waters[i].colour, stored.waters[i].colour) << i;
+        EXPECT_EQ(read.waters[i].reflect, stored.waters[i].reflect) << i;
+        EXPECT_EQ(read.waters[i].texture, stored.waters[i].texture) << i;
+    }
+}
+
+TEST(TerrainData, WhatIsStoredReadsBackUnchanged)
+{
+    ExpectReadsBackUnchanged(SmallTerrain());
+}
+
+TEST(TerrainData, WithoutTunnelAndWatersReadsBackUnchanged)
+{
+    TerrainData terrain = SmallTerrain();
+    terrain.hasTunnel = false;
+    terrain.tunnel = TerrainLayerData();
+    // The tunnel's map is the last one; the map of the layer above layer 0 stays.
+    terrain.blendMaps.pop_back();
+    terrain.waters.clear();
+    ExpectReadsBackUnchanged(terrain);
 }
 
 TEST(TerrainData, SizesTheTerrainCannotTakeAreRefused)
@@ -84,6 +108,23 @@
     // Only 16, 1024 and 2048 pass. 0, 8, 100 and 4096 are refused.
     for (uint32_t size : {0u, 8u, 16u, 100u, 1024u, 2048u, 4096u})
         EXPECT_EQ(IsSupportedBlendMapSize(size), size == 16u || size == 1024u || size == 2048u) << size;
+}
+
+// No length short of the whole form loads, wherever in the form the cut falls.
+TEST(TerrainData, BytesCutAtAnyLengthFailToLoad)
+{
+    std::vector<uint8_t> good;
+    ASSERT_TRUE(EncodeTerrainData(SmallTerrain(), good));
+    for (size_t length = 0; length < good.size(); ++length) {
+        // A vector of exactly this length lets a memory checker catch a read past the cut.
+        const std::vector<uint8_t> bytes(good.data(), good.data() + length);
+        TerrainData read;
+        read.name = "untouched";
+        std::string error;
+        EXPECT_FALSE(DecodeTerrainData(bytes.data(), bytes.size(), read, error)) << length;
+        EXPECT_FALSE(error.empty()) << length;
+        EXPECT_EQ(read.name, "untouched") << length;
+    }
 }
 
 // One way to damage the encoded bytes: apply edits a copy in place, and what labels any failure
@@ -150,18 +191,33 @@
 
 TEST(TerrainData, DataWhoseArraysDisagreeIsNotStored)
 {
-    TerrainData terrain = SmallTerrain();
-    // 288 heights for precision 17 (one short of 289) must make encoding refuse.
-    terrain.heights.pop_back();
-    std::vector<uint8_t> bytes;
-    EXPECT_FALSE(EncodeTerrainData(terrain, bytes));
-    // A fresh terrain, so that only the blend maps disagree in the second check.
-    terrain = SmallTerrain();
-    // One blend map for two layers: CheckTerrainSizes must refuse with a reason.
-    terrain.blendMaps.pop_back();
-    std::string error;
-    EXPECT_FALSE(CheckTerrainSizes(terrain, error));
-    EXPECT_FALSE(error.empty());
+    // Like Breakage, but for a terrain that is not encoded yet.
+    struct Mismatch {
+        const char* what;
+        std::function<void(TerrainData&)> apply;
+    };
+    const Mismatch cases[] = {
+        {"a height too few", [](TerrainData& terrain) { terrain.heights.pop_back(); }},
+        {"a height too many", [](TerrainData& terrain) { terrain.heights.push_back(0.0f); }},
+        {"a precision the heights do not fill", [](TerrainData& terrain) { terrain.precision = 33; }},
+        {"a blend map too few", [](TerrainData& terrain) { terrain.blendMaps.pop_back(); }},
+        {"a blend map too many", [](TerrainData& terrain) { terrain.blendMaps.emplace_back(16 * 16); }},
+        {"a weight too few in one blend map", [](TerrainData& terrain) { terrain.blendMaps[1].pop_back(); }},
+        {"a size the blend maps do not fill", [](TerrainData& terrain) { terrain.blendMapSize = 32; }},
+        {"a blend map for a missing tunnel", [](TerrainData& terrain) { terrain.hasTunnel = false; }},
+    };
+    // The whole terrain passes, so each refusal below comes from its one mismatch.
+    std::string reason;
+    EXPECT_TRUE(CheckTerrainSizes(SmallTerrain(), reason)) << reason;
+    for (const Mismatch& mismatch : cases) {
+        TerrainData terrain = SmallTerrain();
+        mismatch.apply(terrain);
+        std::string error;
+        EXPECT_FALSE(CheckTerrainSizes(terrain, error)) << mismatch.what;
+        EXPECT_FALSE(error.empty()) << mismatch.what;
+        std::vector<uint8_t> bytes;
+        EXPECT_FALSE(EncodeTerrainData(terrain, bytes)) << mismatch.what;
+    }
 }
 
 } // namespace
